The two startup tests that point XDG_CONFIG_HOME at a temporary directory leave it pointing there when they finish, so later tests in the same process inherit a stale configuration location. Each should leave the variable as it found it, including unset if it was unset.

MissingResourceModuleEndsQuietlyWithoutTouchingTheProfile and HelpAndVersionPrintTheirTextAndEndWithStatusZero both call setenv on XDG_CONFIG_HOME with dir + "/config", and neither records the earlier value. The environment belongs to the whole process, so the setting outlives the test. The temporary directory is probably removed at the end of each test, in which case the variable then names a path that no longer exists. Profile::defaultPath() depends on this variable, so code that runs later in the same executable can resolve its profile to the wrong place.

I put the save and the restore into a small local class, ScopedConfigHome, whose constructor sets the variable and whose destructor puts it back. The neighbouring code for QORFTP_RESOURCES copies the value into a string and falls back to "" when the variable is unset. I do not follow that pattern here, because it turns an unset variable into one that is set to an empty string. A std::optional keeps the two states apart, and the destructor also runs if a test returns early or throws.

Suppose XDG_CONFIG_HOME is "/home/u/.config" before the first test and dir is "/tmp/qorftp-start-abc123". Under the present lines the variable is "/tmp/qorftp-start-abc123/config" after the test, while with the guard it is "/home/u/.config" again. If the variable is unset beforehand, the present lines leave the same temporary path behind, whereas the guard calls unsetenv and getenv returns a null pointer again. A variable that was set to an empty string comes back as an empty string.

The constructor copies the old value before it calls setenv, because the pointer from getenv may not stay valid after that call. The guard is a named local variable in the test body, so the temporary path stays in force for every runProgram call and check that follows it. The checks themselves need no change. ShellFixture keeps its profile in a temporary directory of its own, so the Shutdown tests probably do not rely on the leaked value.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a directory of the test until the end of the scope, then puts the
+// earlier value back; a variable that was unset is unset again.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string& directory) {
+        if (const char* previous = std::getenv("XDG_CONFIG_HOME")) {
+            m_previous = previous;
+        }
+        ::setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (m_previous) {
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(Startup, MissingResourceModuleEndsQuietlyWithoutTouchingTheProfile) {
     ensureTestApplication();
     std::string pattern = (std::filesystem::temp_directory_path() / "qorftp-start-XXXXXX").string();
@@ -41,7 +63,7 @@
     const std::string savedResources =
         std::getenv("QORFTP_RESOURCES") ? std::getenv("QORFTP_RESOURCES") : "";
     ::setenv("QORFTP_RESOURCES", (dir + "/missing.rcc").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    const ScopedConfigHome configHome(dir + "/config");
     processValues() = ProcessValues{};
 
     platform::TestBackend backend;
@@ -99,7 +121,7 @@
     ensureTestApplication();
     std::string pattern = (std::filesystem::temp_directory_path() / "qorftp-info-XXXXXX").string();
     const std::string dir = ::mkdtemp(pattern.data());
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    const ScopedConfigHome configHome(dir + "/config");
     const std::string overlong = "/R/" + std::string(300, 'm');
     struct Case {
         std::vector<const char*> args;
